The window tests only cover the language setting when it is switched between English and Chinese while a window is open. The automatic choice is not tested, nor is what the menus and banner show in a window built in a given language. Menu entries other than the first and last are not compared either. A language test that stops early can also leave Chinese installed for the tests after it. Please cover these cases, check the export refusal toast in both languages, and make the language tests put English back however they end.

The language tests in this file each carry their own idea of what a language means. The data folder notice loops over pairs of a language and a suffix. The banner test has a local Case with a page, the switching test has another Case with titles and entries, and the gallery has a local Language struct. None of them mentions Language::Auto, although it is one of the three values that the setting can hold, and the default of AppSettings is 0, which is Auto.

The second weakness is the clean-up. The data folder test and the gallery put English back in their last statement, but both have ASSERT checks inside the loop. A fatal failure returns from the test function at that point, so the last statement does not run. If this happens in the Chinese round, the Chinese catalogue stays installed.

The fixture does not repair this. SetUp calls only app_settings.set_language with English, which writes the stored choice and installs no catalogue. Suppose the data folder test stops in its second round. The next fixture window then has the setting 1 but is built while the Chinese catalogue is installed, so its File menu is probably titled 文件. One failure would turn into several, and the later ones would point at the wrong test.

I want one small class whose destructor installs English, because a destructor also runs on the early return of an ASSERT. This test already uses the same technique for HOME with HomeBack. The alternative is to call the language manager in SetUp, but that would protect only the fixture's tests. It would not help the plain TEST cases that build a window of their own, and each loop would still need a final reset.

LanguageScope::use goes through LanguageManager::set_language with need_save false. By its contract, that call both installs the resolved catalogue and stores the choice in app_settings, so the gallery no longer needs two calls. It then processes events, because the widgets take in a language change through the event loop; the present switching test does the same after each switch. The destructor does not process events, since nothing needs to be laid out at that point.

The order of declaration matters. In the fixture the scope comes before the window, so the window is destroyed first and English is installed afterwards. In the loops that build their own MainWindow, the scope is likewise declared before the window. It is also constructed first, so the window starts in the language under test.

The expected texts belong in one place, so case_of returns the English or the Chinese record for a language value. For Auto it asks LanguageManager::is_chinese about QLocale::system(). I prefer this to get_language, because get_language is the resolution that the test is meant to check. The test machine's locale decides which record applies, and I do not try to force it through environment variables, since Qt may already have read them.

For the banner page, the present loop sets English and then Chinese and expects BANNER_URL_EN followed by BANNER_URL_ZH. With the new lines the choices are English, Chinese and Auto. On a machine with an English locale, the expected list is therefore BANNER_URL_EN, BANNER_URL_ZH, BANNER_URL_EN. On a machine with a Chinese locale, the third address is BANNER_URL_ZH. This test keeps writing app_settings directly, because its point is that the address is chosen when the banner is pressed.

The switching test compares the four titles, the first File entry and, in English only, the last Help entry. An entry in the middle that missed its retranslation would pass. I do not want to copy every menu text into the test, as that would break with each change of wording. Instead, menu_texts collects all titles and entries. After English, Chinese and English again, the list must equal the one taken before the first switch. An entry that stayed Chinese on the way back would then show up as a difference.

That comparison cannot reveal an entry with no translation at all, because its text would be the same key each time. The common check therefore also filters the menu texts for the shape of a translation key, which is lower-case words joined by underscores. An entry such as restore_layout would be reported, while Import and 导入 pass. The gallery's own key check looks at labels, buttons and line edits, so it does not inspect menu actions.

Two new cases complete the picture. One switches to Auto from English and from Chinese, and expects the same menu texts and banner picture as the resolved language chosen by name. Because it starts from both languages, one of the two rounds needs a real change on any machine. It also checks that the setting still holds Auto afterwards, since the choice is to be stored unresolved.

The other case builds a window while English, Chinese or Auto is in force and checks it before any switch. It then goes to the other language and back, and expects the starting texts and picture again. This pins down the construction path, which the switching test does not touch because its window always starts in English. It is a plain TEST, so the fixture's window does not take part; the menu bar object belongs to one window and is made anew after that window is gone.

The refusal test keeps its checks and runs them once per language. Each round has its own ToastCount, so the expected count stays 1 and does not build up to 2. The toast must carry export_running_text() in the current language, and its label must not show a translation key. I do not require the two texts to differ, because nothing I rely on states their wording. The first round closes its toast and ends its export before the second begins, so the second HeldExport should find the guard free.

The existing checks all survive: the null test on the banner picture, the requirement that the picture changes on each switch, the empty system menu title and the unchanged window title. The picture names in the gallery keep their en and zh suffixes. Since std::pair is no longer used, the utility header can go, while QLocale and QRegularExpression are included for the new helpers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -16,12 +17,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <memory>
-#include <utility>
 
 #include "app.h"
 #include "app_menu_bar.h"
@@ -76,21 +77,100 @@
     return std::clamp(wanted, lowest, highest);
 }
 
-// Gives each test a fresh window that is already on the screen. The singletons behind it last for
-// the whole process, so what a test changes in them is still there for the next one.
+// What the window shows in one of the two languages it speaks.
+struct LanguageCase {
+    int language;
+    const char* suffix;  // ends the names of the pictures
+    QStringList titles;  // File, Edit, Window, Help
+    const char* first_file_entry;
+    const char* last_help_entry;  // null: not compared
+    const char* page;             // the page the banner opens
+};
+
+// The texts a language choice leads to. Auto is resolved here by the system's locale and not by
+// LanguageManager::get_language(), which is part of what the tests check.
+const LanguageCase& case_of(int language)
+{
+    static const LanguageCase english{LanguageManager::Language::English, "en", {"File", "Edit", "Window", "Help"},
+                                      "Import", "About Clavory", BANNER_URL_EN};
+    static const LanguageCase chinese{LanguageManager::Language::Chinese, "zh", {"文件", "编辑", "窗口", "帮助"},
+                                      "导入", nullptr, BANNER_URL_ZH};
+    const bool is_chinese =
+        language == LanguageManager::Language::Chinese ||
+        (language == LanguageManager::Language::Auto && LanguageManager::is_chinese(QLocale::system()));
+    return is_chinese ? chinese : english;
+}
+
+// Installs a language, in the catalogue and in the setting, and puts English back when it goes. A
+// test that leaves early through a failed ASSERT therefore hands no other language on. Declared
+// before a window, it outlives that window.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { use(language); }
+    ~LanguageScope() { LanguageManager::instance().set_language(LanguageManager::Language::English, false); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    void use(int language)
+    {
+        LanguageManager::instance().set_language(language, false);
+        // The widgets hear of the change through the event loop.
+        QApplication::processEvents();
+    }
+};
+
+// The title of each of the four shown menus, followed by the texts of its entries.
+QStringList menu_texts()
+{
+    const AppMenuBar& bus = AppMenuBar::instance();
+    QStringList texts;
+    for (const QMenu* menu : {bus.file_menu(), bus.edit_menu(), bus.window_menu(), bus.help_menu()}) {
+        texts << menu->title();
+        for (const QAction* action : menu->actions()) texts << action->text();
+    }
+    return texts;
+}
+
+QImage banner_image(const MainWindow& window)
+{
+    return window.app()->_banner->pixmap().toImage();
+}
+
+// Checks that the menus speak the language of the choice, and that title and banner are there.
+void expect_window_in(const MainWindow& window, int language)
+{
+    const LanguageCase& expected = case_of(language);
+    const AppMenuBar& bus = AppMenuBar::instance();
+    const QStringList titles = {bus.file_menu()->title(), bus.edit_menu()->title(), bus.window_menu()->title(),
+                                bus.help_menu()->title()};
+    EXPECT_EQ(titles, expected.titles);
+    EXPECT_EQ(bus.file_menu()->actions().front()->text(), QString::fromUtf8(expected.first_file_entry));
+    if (expected.last_help_entry) EXPECT_EQ(bus.help_menu()->actions().back()->text(), expected.last_help_entry);
+    // A text missing from the catalogue shows as its key: lower-case words joined by "_". The
+    // pictures of the gallery are searched for keys too, but not in the entries of a menu.
+    static const QRegularExpression key("^[a-z][a-z0-9]*(_[a-z0-9]+)+$");
+    EXPECT_EQ(menu_texts().filter(key), QStringList()) << "entries without a translation";
+    EXPECT_TRUE(bus.system_menu()->title().isEmpty());
+    EXPECT_EQ(window.windowTitle(), "Clavory");
+    EXPECT_FALSE(banner_image(window).isNull()) << "the banner picture of the language";
+}
+
+// Gives each test a fresh window that is already on the screen, in English. The singletons behind
+// it last for the whole process, so what a test changes in them is still there for the next one;
+// only the language is put back.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The setting is written before the window is built, so a language left by an earlier test
-        // is not what the window starts from.
-        ConfigurationManager::instance().app_settings.set_language(LanguageManager::Language::English);
         window = std::make_unique<MainWindow>();
         // A fatal failure here makes googletest skip the test body, so the tests can rely on an
         // exposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Comes before the window, so English is in force when the window is built and is put back
+    // only after the window has gone.
+    LanguageScope language_scope{LanguageManager::Language::English};
     std::unique_ptr<MainWindow> window;
 };
 
@@ -151,10 +231,10 @@
     // that the blocker does not stand in front of.
     ASSERT_TRUE(folder.startsWith(home.filePath(".qttest/"))) << folder.toStdString();
 
-    for (const auto& [language, suffix] : {std::pair{LanguageManager::Language::English, "en"},
-                                           std::pair{LanguageManager::Language::Chinese, "zh"}}) {
+    for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese}) {
+        const char* suffix = case_of(language).suffix;
         SCOPED_TRACE(suffix);
-        LanguageManager::instance().set_language(language, false);
+        const LanguageScope language_scope(language);
         MainWindow window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QPointer<MessageBox> notice;
@@ -178,7 +258,6 @@
         app_tests::flush_deletions();
         EXPECT_FALSE(notice);
     }
-    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
 }
 
 TEST_F(MainWindowTest, SplittersStartAtTheirDivisionsAndTheWindowMenuRestoresThem)
@@ -231,65 +310,89 @@
 
 TEST_F(MainWindowTest, TheBannerOpensThePageOfTheLanguageSetting)
 {
-    struct Case {
-        int language;
-        const char* page;
-    };
-    const Case cases[] = {
-        {LanguageManager::Language::English, BANNER_URL_EN},
-        {LanguageManager::Language::Chinese, BANNER_URL_ZH},
-    };
     QStringList opened;
     const UrlOpener before = set_url_opener([&opened](const QUrl& url) {
         opened << url.toString();
         return true;
     });
-    for (const Case& c : cases) {
-        // The setting changes while the window stays the same, so the address has to be chosen at
-        // the press and not once when the window is built.
-        ConfigurationManager::instance().app_settings.set_language(c.language);
+    for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese,
+                               LanguageManager::Language::Auto}) {
+        // The setting alone changes while the window stays the same, so the address has to be
+        // chosen at the press and not once when the window is built.
+        ConfigurationManager::instance().app_settings.set_language(language);
         // The banner answers any button, so a right click has to open the page as well.
         QTest::mouseClick(window->app()->_banner, Qt::RightButton);
     }
     set_url_opener(before);
-    ConfigurationManager::instance().app_settings.set_language(LanguageManager::Language::English);
-    EXPECT_EQ(opened, QStringList({QString::fromUtf8(BANNER_URL_EN), QString::fromUtf8(BANNER_URL_ZH)}));
+    // The last page is the one of the system's language, which differs between machines.
+    EXPECT_EQ(opened, QStringList({QString::fromUtf8(BANNER_URL_EN), QString::fromUtf8(BANNER_URL_ZH),
+                                   QString::fromUtf8(case_of(LanguageManager::Language::Auto).page)}));
 }
 
 TEST_F(MainWindowTest, ALanguageSwitchRetitlesTheMenusAndTheBannerButNotTheWindow)
 {
-    struct Case {
-        int language;
-        QStringList titles;
-        const char* first_file_entry;
-        const char* last_help_entry;
-    };
-    // English comes twice so that the way back is tested too: texts and picture must return from
-    // Chinese. A null last entry means that it is not compared.
-    const Case cases[] = {
-        {LanguageManager::Language::English, {"File", "Edit", "Window", "Help"}, "Import", "About Clavory"},
-        {LanguageManager::Language::Chinese, {"文件", "编辑", "窗口", "帮助"}, "导入", nullptr},
-        {LanguageManager::Language::English, {"File", "Edit", "Window", "Help"}, "Import", "About Clavory"},
-    };
-    AppMenuBar& bus = AppMenuBar::instance();
+    // The window opened in English: what it shows now has to be there again at the end.
+    const QStringList texts_at_start = menu_texts();
+    const QImage picture_at_start = banner_image(*window);
     // Holds the picture of the previous round. It starts out null, so the first round passes with
     // any picture that loads, and the later ones need a real change.
-    QImage banner_picture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        LanguageManager::instance().set_language(c.language, false);
-        QApplication::processEvents();
-        const QStringList titles = {bus.file_menu()->title(), bus.edit_menu()->title(), bus.window_menu()->title(),
-                                    bus.help_menu()->title()};
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(bus.file_menu()->actions().front()->text(), QString::fromUtf8(c.first_file_entry));
-        if (c.last_help_entry) EXPECT_EQ(bus.help_menu()->actions().back()->text(), c.last_help_entry);
-        EXPECT_TRUE(bus.system_menu()->title().isEmpty());
-        EXPECT_EQ(window->windowTitle(), "Clavory");
-        const QPixmap banner = window->app()->_banner->pixmap();
-        EXPECT_FALSE(banner.isNull()) << "the banner picture of the language";
-        EXPECT_NE(banner.toImage(), banner_picture) << "the picture changed with the language";
-        banner_picture = banner.toImage();
+    QImage previous_picture;
+    // English comes twice so that the way back is tested too: texts and picture must return from
+    // Chinese.
+    for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese,
+                               LanguageManager::Language::English}) {
+        SCOPED_TRACE(language);
+        language_scope.use(language);
+        expect_window_in(*window, language);
+        const QImage picture = banner_image(*window);
+        EXPECT_NE(picture, previous_picture) << "the picture changed with the language";
+        previous_picture = picture;
+    }
+    // Compares every entry, so one that kept its Chinese text is found wherever it stands.
+    EXPECT_EQ(menu_texts(), texts_at_start);
+    EXPECT_EQ(previous_picture, picture_at_start);
+}
+
+TEST_F(MainWindowTest, TheAutomaticLanguageIsTheSystemsWhicheverWasShownBefore)
+{
+    // The same language chosen by its own name shows what Auto has to show.
+    language_scope.use(case_of(LanguageManager::Language::Auto).language);
+    const QStringList texts = menu_texts();
+    const QImage picture = banner_image(*window);
+    // Whatever the system's language is, one of the two rounds needs a real change.
+    for (const int before : {LanguageManager::Language::English, LanguageManager::Language::Chinese}) {
+        SCOPED_TRACE(before);
+        language_scope.use(before);
+        language_scope.use(LanguageManager::Language::Auto);
+        expect_window_in(*window, LanguageManager::Language::Auto);
+        EXPECT_EQ(menu_texts(), texts);
+        EXPECT_EQ(banner_image(*window), picture);
+        // The choice is stored unresolved, so it goes on following the system.
+        EXPECT_EQ(ConfigurationManager::instance().app_settings.language(), LanguageManager::Language::Auto);
+    }
+}
+
+TEST(MainWindowLanguage, AWindowBuiltInALanguageShowsWhatASwitchToItShows)
+{
+    for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese,
+                               LanguageManager::Language::Auto}) {
+        SCOPED_TRACE(language);
+        LanguageScope language_scope(language);
+        MainWindow window;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // No switch has happened since the window was built: these are the texts it opened with.
+        expect_window_in(window, language);
+        const QStringList texts = menu_texts();
+        const QImage picture = banner_image(window);
+
+        const int other = case_of(language).language == LanguageManager::Language::Chinese
+                              ? LanguageManager::Language::English
+                              : LanguageManager::Language::Chinese;
+        language_scope.use(other);
+        expect_window_in(window, other);
+        language_scope.use(language);
+        EXPECT_EQ(menu_texts(), texts);
+        EXPECT_EQ(banner_image(window), picture);
     }
 }
 
@@ -305,37 +408,39 @@
             if (event->type() == QEvent::Show && qobject_cast<Toast*>(watched)) ++shown;
             return false;
         }
-    } toasts;
-    qApp->installEventFilter(&toasts);
+    };
     VantorWrapper& bridge = VantorWrapper::instance();
-    app_tests::HeldExport export_run(bridge);
-    ASSERT_TRUE(export_run.started);
-    // The list is empty, yet the call must be refused: the running export is what counts, not
-    // whether there is anything to remove.
-    bridge.remove_files({});
-    export_run.end();
-    // The filter stays on until the export has ended, so a toast shown by the ending would be
-    // counted too and break the expected 1.
-    qApp->removeEventFilter(&toasts);
-    EXPECT_EQ(toasts.shown, 1);
-    QPointer<Toast> shown = ToastManager::instance().info_bar;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->content, VantorWrapper::export_running_text());
-    EXPECT_EQ(shown->parentWidget(), window.get());
-    shown->close();
+    for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese}) {
+        SCOPED_TRACE(case_of(language).suffix);
+        language_scope.use(language);
+        // A counter of its own for each round, so that each has to show exactly one.
+        ToastCount toasts;
+        qApp->installEventFilter(&toasts);
+        app_tests::HeldExport export_run(bridge);
+        ASSERT_TRUE(export_run.started);
+        // The list is empty, yet the call must be refused: the running export is what counts, not
+        // whether there is anything to remove.
+        bridge.remove_files({});
+        export_run.end();
+        // The filter stays on until the export has ended, so a toast shown by the ending would be
+        // counted too and break the expected 1.
+        qApp->removeEventFilter(&toasts);
+        EXPECT_EQ(toasts.shown, 1);
+        QPointer<Toast> shown = ToastManager::instance().info_bar;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->content, VantorWrapper::export_running_text());
+        EXPECT_EQ(app_tests::shown_translation_keys(shown), QStringList());
+        EXPECT_EQ(shown->parentWidget(), window.get());
+        shown->close();
+    }
 }
 
 TEST_F(MainWindowTest, Gallery)
 {
     AppMenuBar& bus = AppMenuBar::instance();
-    struct Language {
-        int language;
-        const char* suffix;
-    };
-    for (const Language& language : {Language{LanguageManager::Language::English, "en"},
-                                     Language{LanguageManager::Language::Chinese, "zh"}}) {
-        ConfigurationManager::instance().app_settings.set_language(language.language);
-        LanguageManager::instance().set_language(language.language, false);
+    for (const LanguageCase& language :
+         {case_of(LanguageManager::Language::English), case_of(LanguageManager::Language::Chinese)}) {
+        language_scope.use(language.language);
         // Runs the event loop for a moment so that the new texts are laid out and painted before
         // the picture is taken.
         QTest::qWait(200);
@@ -357,7 +462,6 @@
             shot.menu->hide();
         }
     }
-    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
 }
 
 }  // namespace
